When a stream has sound but the sound output cannot be opened, the default player factories hand back no audio render and only a failure, so the player is left without a render or a clock for that stream. The video render factory already puts a null render in place of one it cannot make. Sound output should degrade in the same spirit: try the other sound output where that respects the user's device choice, and otherwise play silently with a running clock. A sound file that cannot be written must still be reported as a failure.

CreateAudioRender in the default set is a single call to UMC::CreateAudioRender whose status goes straight back. That function reports UMC_ERR_FAILED and leaves the output pointer null when the render's Init fails. For the two kinds that play on a device, DSOUND_AUDIO_RENDER and WINMM_AUDIO_RENDER, the usual reason is probably an output that is missing or cannot be opened. The stream itself may be perfectly playable, yet the player gets nothing to send its sound to and no render to take the time from.

The pipeline already treats pictures differently: InitVideoRender is documented to deliver the render of the requested kind or the null render in its place. The null audio render suits the same role. It plays nothing, but it keeps a clock and is paced by the pieces it receives, so the audio thread should be able to feed it like any other render. The player also already relies on that class as its clock for streams without sound.

I want the fallback in this class and not in UMC::CreateAudioRender. That function promises a precise outcome for the kind it is given, and other code may depend on learning that a particular render failed. PlayerFactories decides what the player builds from, so a policy about substitutes belongs here, and a derived test set can still override the method. Constructing a NULLAudioRender by hand, as CreateClockRender does, would be wrong for this case. That object is never initialised, whereas a render that is going to receive sound should be initialised for the stream, which is what asking the UMC factory for NULL_AUDIO_RENDER does.

The order of the substitutes needs some care. When the sound render fails, waveOut may still work, and real sound is better than silence. However, AudioStreamInfo carries the player's device choice in SoundDevice, and that field is documented as read by the sound render. Falling back to waveOut after the user has picked a device could send the sound to a different one, which is worse than silence. So a sound render with a non-null SoundDevice goes directly to the null render, and one without a choice tries waveOut first. A failed waveOut render is followed by the null render.

The other kinds have no substitute. FW_AUDIO_RENDER writes a file, and a caller that asked for that file must hear that it could not be produced; a null render with UMC_OK would hide the loss. A failed null render has nothing after it, which also guarantees that the search ends. I put this order in one small function that returns an optional kind, so the loop in CreateAudioRender needs no knowledge of individual renders.

Only UMC_ERR_FAILED from the first attempt starts the search, because that is the status the factory gives for a failed Init. Running out of memory, for example, is reported as UMC_ERR_ALLOC and goes back as it does today. If every substitute fails as well, I return the status of the render that was requested, since it describes the actual problem better than a later attempt does. The UMC factory leaves the pointer null on failure, so the caller finds the same state as now in that case.

Take kind DSOUND_AUDIO_RENDER with SoundDevice null and an Init that fails. At present the caller gets UMC_ERR_FAILED and a null pointer. With the fallback, the second call asks for WINMM_AUDIO_RENDER; if that succeeds, the caller gets UMC_OK and a waveOut render, and if it fails, a third call asks for NULL_AUDIO_RENDER. With SoundDevice set, the second call already asks for the null render. For FW_AUDIO_RENDER with a file that cannot be written, the result is UMC_ERR_FAILED both before and after.

Callers will notice that UMC_OK no longer means the render is of the requested kind. GetRenderType tells them which one they have, and a null render answers -1.0f to the volume calls. Whether some code in the player assumes the configured kind after a successful build still has to be checked. The substitute is not remembered: each build starts again from the requested kind, so a device that becomes available is used the next time the pipeline is built. The comments claiming that the kind arrives unchanged and that only CreateClockRender has its own body have to be corrected too.

A test should pin down that a failing file writer still gives UMC_ERR_FAILED and a null pointer, and that a kind which initialises at once is returned as requested. On a machine without any sound output, both device kinds should give UMC_OK and a render whose GetRenderType is NULL_AUDIO_RENDER. The step through waveOut depends on the hardware, so it is better checked by hand with and without a chosen device.

@@ -2,16 +2,41 @@
  * The default PlayerFactories: each virtual method passes its arguments unchanged to the UMC
  * factory function of the same name and returns that function's status or object. The player
  * therefore builds from the real factories unless a derived set overrides a method.
- * CreateClockRender is the one method with its own body: it constructs a NULLAudioRender directly
- * instead of calling a UMC factory. None of the methods keeps state, so the set can be shared by
+ * Two methods do more than forward. CreateAudioRender goes on to another render when the sound
+ * output asked for cannot be opened, so that a stream with sound still plays, silently if need be.
+ * CreateClockRender constructs a NULLAudioRender directly instead of calling a UMC factory.
+ * None of the methods keeps state, so the set can be shared by
  * every build.
  */
 #include "PlayerFactories.h"
 
 #include <new>
+#include <optional>
 
 #include "NULLAudioRender.h"
 #include "PipelineFactories.h"
+
+namespace {
+
+// The kind to try after an audio render of `kind` failed its Init, or none when the failure is for
+// the caller to see. Only the renders that play on a sound device have a next kind. The file
+// writer has none: its caller asked for a file and must learn that it cannot be written. The null
+// render has none either, so following the kinds always comes to an end.
+std::optional<int32_t> NextAudioRenderKind(const UMC::AudioStreamInfo& info, int32_t kind) {
+    switch (kind) {
+        case UMC::DSOUND_AUDIO_RENDER:
+            // Only the sound render reads the device choice. With a device chosen, waveOut might
+            // play on another one, and silence is better than that.
+            if (info.SoundDevice != nullptr) return UMC::NULL_AUDIO_RENDER;
+            return UMC::WINMM_AUDIO_RENDER;
+        case UMC::WINMM_AUDIO_RENDER:
+            return UMC::NULL_AUDIO_RENDER;
+        default:
+            return std::nullopt;
+    }
+}
+
+}  // namespace
 
 // The reader comes back through `reader`; the returned status is whatever the UMC factory reports,
 // untouched.
@@ -51,11 +76,24 @@
     return UMC::InitAudioPipeline(info, record, codec, wrapper, buffer);
 }
 
-// The sound's format comes from `info`; `kind` and `fileName` reach the UMC factory unchanged.
+// The sound's format comes from `info`. The render of `kind` is tried first; when its Init fails,
+// the kinds NextAudioRenderKind names are tried in turn, the null render last. UMC_OK therefore
+// does not promise a render of `kind`: GetRenderType tells which one was made. Nothing is
+// remembered, so the next build starts from `kind` again and finds a device that has come back.
 UMC::Status PlayerFactories::CreateAudioRender(const UMC::AudioStreamInfo& info, UMC::ModuleContext* context,
                                                int32_t kind, const char16_t* fileName,
                                                UMC::AudioRender** render) {
-    return UMC::CreateAudioRender(info, context, kind, fileName, render);
+    const UMC::Status asked = UMC::CreateAudioRender(info, context, kind, fileName, render);
+    // UMC_ERR_FAILED is the factory's word for a failed Init; any other status goes back as it is.
+    if (asked != UMC::UMC_ERR_FAILED) return asked;
+
+    for (std::optional<int32_t> next = NextAudioRenderKind(info, kind); next;
+         next = NextAudioRenderKind(info, *next)) {
+        const UMC::Status status = UMC::CreateAudioRender(info, context, *next, fileName, render);
+        if (status == UMC::UMC_OK) return status;
+    }
+    // No substitute either: the caller gets the failure of the render it asked for.
+    return asked;
 }
 
 // Returns the object itself rather than a status, and it is of the BaseCodec type that
